While a control is being learned, an axis that does not read near its centre at the start is dropped for good. Pedals and triggers that rest at one end of their travel can therefore not be bound by moving them, and a stick that was held over for a moment is lost until learning restarts. Such a pedal should bind when it is pressed well past the middle, and its whole travel should count. A stick held over should become usable once it has been let go and stays at its centre. The debug log should report these axes accordingly. Axes that start centred must bind as they do today.

binding_learn_start opens every axis the platform names and reads it once. If the absolute reading is above 0x4000, it closes the handle, logs "Ignored (not centered)" and moves on. The axis is not looked at again until learning restarts. The reason is sound as far as it goes: binding_learn_axes_raw binds whatever reads beyond half, so an axis that is already beyond half would bind itself on the first tick.

The test cannot tell a stick that somebody is holding from an axis that simply lives at one end. A pedal or trigger often reports about -32767 when untouched and about 32767 when fully pressed. For such hardware the check fails every time, so restarting learning does not help. The player can press the pedal as often as they like, and nothing happens.

The simplest idea is to store each axis's starting reading and bind on movement away from it. I reject that because it breaks the held stick. A stick held at 20000 and then released travels about 0.61 back to its centre, which would count as a deliberate movement and bind the release. The direction would be wrong, and the player would not have chosen it.

What separates the two is where they go afterwards. A released stick returns to the centre and stays there, whereas a pressed pedal passes through the centre and carries on to the other side. I therefore keep off-centre axes open in a second list, learning_parked, with their starting reading. An axis can leave that list for a binding in two ways: directly, by crossing to the far side, or by first settling at the centre and being watched like any other.

Direct binding applies only when the starting reading is at least 0x7000 in magnitude, which is seven eighths of the way out. It then needs a reading of more than 0x4000 on the opposite side, the same half that a centred axis has to exceed. An axis that starts between those two limits is more likely a stick held part of the way, so it can only wait for the centre.

For the centre I require 64 ticks in a row within 0x800, a sixteenth of the half travel. A single reading there proves nothing, because a pedal passes the same spot on its way down. The band from -0x800 to 0x800 is about a sixteenth of a pedal's full travel, so a steady press would have to take around a thousand ticks from end to end to be mistaken for a stick at rest. Any reading outside the band sets the count back to 0.

The range matters as much as the detection. The present code always writes 0.0625 to 0.9375 or the negative pair, which describes half an axis. A pedal that starts at -1 needs its whole travel, or the first half of the press would do nothing. I compute both cases with one formula: lo lies a sixteenth of the way from rest to end, and hi lies fifteen sixteenths of the way. With rest 0 and end 1 or -1 this gives exactly the four constants in use now, since all of them are exact in binary floating point.

Take a pedal that reads -32767 at the start and is then pressed to 20000. Today its magnitude of 32767 exceeds 0x4000, so it is closed and the later 20000 is never read. With the new lines it is parked, and 20000 is above 16384 on the opposite side, so it binds with lo about -0.875 and hi about 0.875. In binding_axis_value a raw 0 then gives 0.875 / 1.75 = 0.5, the resting reading falls below lo and gives 0, and 32767 is limited to 1.

Now take a stick that is held at 20000 when learning starts. Today it is dropped, and pushing it to -20000 later has no effect. With the new lines it is parked, and because 20000 is below 0x7000 it cannot bind directly. Once it has been let go and has read, say, 300 for 64 ticks, it joins learning_axes. A push to -20000 then binds it with -0.0625 and -0.9375, just as if it had been centred from the beginning.

I keep two lists rather than putting a rest value on every watched axis. binding_learn_axes_raw is documented as taking one reading per watched axis in list order, and the tests call it with a given list and check binding_learn_watch_count. If parked axes were mixed into that list, both functions would change their meaning. A list passed to binding_learn_watch still counts as centred whatever it reads, so those calls behave as before.

Handle ownership needs care, because the parked axes stay open where they used to be closed at once. binding_learn_end has to close both lists, which also covers cancelling and starting again. In binding_learn_start the parked list must be stored after the call to binding_learn_watch, since that call ends the previous learning and would otherwise close the fresh handles. A chosen axis leaves its list before binding_take_axis ends learning, or the handle that the binding now owns would be closed. Both ways of binding share that function, so each of them has to take the axis out of its own list before calling it.

The early return in binding_learn_axes also has to change. It currently leaves when learning_axes is empty, which would skip the parked axes on a machine whose only device is a set of pedals. The raw function copes with a count of 0, so only the check for a binding being learned remains. Centred axes are tried first, and the parked ones are tried only if learning is still on afterwards. The parked readings are taken once per tick and stored, so that the settling rule and the crossing rule judge the same value.

One ambiguity remains that readings alone cannot resolve. A stick held hard against one end and thrown straight to the other, without 64 ticks at the centre, looks exactly like a pedal and gets the full range. In the same way, a pedal held fully down when learning starts binds in reverse when it is released. Both need an unusual action at the moment of learning, and learning the control again corrects them. I accept that in exchange for pedals that can be bound at all.

Tests should pin down that a centred axis still gets exactly 0.0625 and 0.9375, or the negative pair, and that the earlier axis still wins a tie. For the parked axes, a test needs a device whose readings it can set. It should check a pedal resting at either end, a reading of exactly 0x4000 on the far side that must not bind, and a stick that joins after 64 settled ticks but not after 63. A binding with the range -0.875 to 0.875 can be checked through binding_axis_value without any device.

@@ -21,8 +21,8 @@
 // control map, and those values last between ticks. Each tick then overwrites the entries that
 // have an open axis and adds all entries into the bike controls. control_map_init has to run
 // before bindings_resolve_all, which finds the twelve driving bindings by walking the working map.
-// Learning holds a list of open axes of its own, and ending it closes whatever the binding did not
-// take.
+// Learning holds open axes of its own in two lists, those that started near their centre and those
+// that did not, and ending it closes whatever the binding did not take.
 #define KV_UNSET_RECT {-1, -1, -1, -1}
 
 // Rows are indexed by the BINDING_ constants, so their order must follow that enum. The code 0 and
@@ -202,10 +202,15 @@
     }
 }
 
+// The unit of lo and hi: -1..1 over the whole travel of an axis. Learning measures in it as well,
+// so a learned range fits the readings it is applied to later.
+static float axis_fraction(int raw) { return (float)raw / 32768.0f; }
+
 // With lo 0.0625 and hi 0.9375, a raw 16384 is 0.5 and gives (0.5 - 0.0625) / 0.875 = 0.5. A
-// negative range works the same way, since both the difference and the span are then negative.
+// negative range works the same way, since both the difference and the span are then negative. A
+// pedal that rests at -1 has a range across the centre: -0.875 to 0.875 gives 0.5 at a raw 0.
 float binding_axis_value(const InputBinding *binding, int raw) {
-    float x = (float)raw / 32768.0f;
+    float x = axis_fraction(raw);
     float span = binding->hi - binding->lo;
     float v;
     // An empty range (lo = hi) would divide by zero: it acts as a switch at
@@ -274,11 +279,32 @@
 // Owns its handles until one is moved into a binding or binding_learn_end closes them.
 static std::vector<WatchedAxis> learning_axes;
 
+// Limits on the size of a raw reading, and the patience of the centre test.
+enum {
+    LEARN_CENTRE_LIMIT = 0x4000,  // half way out: up to here an axis counts as centred at the start
+    LEARN_END_STOP = 0x7000,      // seven eighths: from here on an axis may be resting at its end
+    LEARN_SETTLE_LIMIT = 0x800,   // a sixteenth: a stick that is let go comes back to within this
+    LEARN_SETTLE_TICKS = 64,      // ticks in a row within it until the stick counts as let go
+};
+
+// An axis that was away from its centre when learning started: a pedal or trigger that rests at
+// one end of its travel, or a stick that somebody is holding.
+struct ParkedAxis {
+    WatchedAxis watched;
+    int rest;           // the reading when learning started
+    int raw;            // the latest reading
+    int settled_ticks;  // ticks in a row near the centre
+};
+// Owns its handles as learning_axes does; an axis is in one of the two lists, never in both.
+static std::vector<ParkedAxis> learning_parked;
+
 InputBinding *binding_learning() { return learning_binding; }
 
+// Parked axes are left out, since binding_learn_axes_raw takes no readings for them.
 int binding_learn_watch_count() { return (int)learning_axes.size(); }
 
-// Ending the previous learning first closes its axes before the new list is stored.
+// Ending the previous learning first closes its axes before the new list is stored. The given axes
+// count as centred whatever they read; only binding_learn_start parks any.
 void binding_learn_watch(InputBinding *binding, const WatchedAxis *axes, int count) {
     binding_learn_end();
     learning_binding = binding;
@@ -288,26 +314,34 @@
 
 void binding_learn_start(VexaWindow *window, InputBinding *binding) {
     std::vector<WatchedAxis> watched;
+    std::vector<ParkedAxis> parked;
     if (debug_level >= 1)
         vexa_log("Watching pots\n");
-    // Each axis is opened anew, apart from any handle a binding already holds. The limit 0x4000 is
-    // 16384, half of 32768, the same half that binding_learn_axes_raw asks for; an axis left out
-    // here is not looked at again until learning restarts.
+    // Each axis is opened anew, apart from any handle a binding already holds. LEARN_CENTRE_LIMIT
+    // is 16384, half of 32768, the same half that binding_learn_axes_raw asks for. An axis beyond
+    // it would bind itself at once if it were watched, so it is parked instead.
     for (const char *const *name = vexa_axis_names(window); name && *name; name++) {
         VexaAxis *axis = vexa_axis_open(window, *name);
-        // A stick held off centre now would bind itself at once.
-        if (axis && std::abs(vexa_axis_read(axis)) > 0x4000) {
-            vexa_axis_close(axis);
+        if (!axis) {
             if (debug_level >= 1)
-                vexa_log("\t%s Ignored (not centered)\n", *name);
+                vexa_log("\t%s Failed\n", *name);
             continue;
         }
+        WatchedAxis found = {axis, vexa_intern(*name)};
+        int raw = vexa_axis_read(axis);
+        const char *state = "Ok";
+        if (std::abs(raw) <= LEARN_CENTRE_LIMIT) {
+            watched.push_back(found);
+        } else {
+            parked.push_back({found, raw, raw, 0});
+            state = std::abs(raw) >= LEARN_END_STOP ? "Ok (resting at an end)" : "Waiting (not centered)";
+        }
         if (debug_level >= 1)
-            vexa_log("\t%s %s\n", *name, axis ? "Ok" : "Failed");
-        if (axis)
-            watched.push_back({axis, vexa_intern(*name)});
+            vexa_log("\t%s %s\n", *name, state);
     }
     binding_learn_watch(binding, watched.data(), (int)watched.size());
+    // Stored last, because the call above ends the previous learning and empties both lists.
+    learning_parked.swap(parked);
 }
 
 // May be called when nothing is being learned. The binding itself is not changed, so cancelling
@@ -317,6 +351,9 @@
     for (WatchedAxis &w : learning_axes)
         vexa_axis_close(w.axis);
     learning_axes.clear();
+    for (ParkedAxis &p : learning_parked)
+        vexa_axis_close(p.watched.axis);
+    learning_parked.clear();
     learning_binding = nullptr;
     if (was_learning && debug_level >= 1)
         vexa_log("Done watching pots\n");
@@ -354,6 +391,23 @@
     return binding_learn_press_named(code, vexa_key_name(window, code), esc);
 }
 
+// Binds an axis and ends learning. The caller has already removed the axis from its list. rest is
+// where the axis lies untouched and end is where the movement leads, both in the unit of
+// axis_fraction.
+static void binding_take_axis(InputBinding *b, const WatchedAxis &taken, float rest, float end) {
+    vexa_axis_close(b->axis);
+    b->key_name = nullptr;
+    b->key_code = 0;
+    b->axis_name = taken.name;
+    b->axis = taken.axis;
+    // The first sixteenth of the travel stays at 0 and the last sixteenth at 1, so an axis that
+    // rests slightly off its place or stops short of its end still gives clean limits. A stick
+    // moved the other way gives 0.
+    b->lo = rest + (end - rest) * 0.0625f;
+    b->hi = rest + (end - rest) * 0.9375f;
+    binding_learn_end();
+}
+
 void binding_learn_axes_raw(const int *raw, int count) {
     InputBinding *b = learning_binding;
     if (!b)
@@ -361,7 +415,7 @@
     int best = -1;
     float best_value = 0, best_magnitude = 0;
     for (int i = 0; i < count && i < (int)learning_axes.size(); i++) {
-        float v = (float)raw[i] / 32768.0f;
+        float v = axis_fraction(raw[i]);
         // The strict comparison keeps the earlier axis on a tie. Readings 9000 and -20000 pick the
         // second, at about -0.61, and the kept sign decides the direction below.
         if (std::fabs(v) > best_magnitude) {
@@ -376,30 +430,65 @@
     // The chosen entry leaves the list before learning ends; otherwise binding_learn_end would
     // close the handle the binding now owns.
     learning_axes.erase(learning_axes.begin() + best);
-    vexa_axis_close(b->axis);
-    b->key_name = nullptr;
-    b->key_code = 0;
-    b->axis_name = taken.name;
-    b->axis = taken.axis;
-    // The first sixteenth of the travel stays at 0 and the last sixteenth at 1, so a stick that
-    // rests slightly off centre or stops short of its end still gives clean limits. Moving it the
-    // other way gives 0.
-    if (best_value > 0) {
-        b->lo = 0.0625f;
-        b->hi = 0.9375f;
-    } else {
-        b->lo = -0.0625f;
-        b->hi = -0.9375f;
-    }
-    binding_learn_end();
+    binding_take_axis(b, taken, 0, best_value > 0 ? 1.0f : -1.0f);
+}
+
+// Takes this tick's readings of the parked axes. One that stays at its centre is a stick that has
+// been let go, and from then on it is watched like any other.
+static void learning_parked_read() {
+    for (size_t i = 0; i < learning_parked.size();) {
+        ParkedAxis &p = learning_parked[i];
+        p.raw = vexa_axis_read(p.watched.axis);
+        // A pedal passes the centre on its way down, so a single reading there proves nothing.
+        p.settled_ticks = std::abs(p.raw) <= LEARN_SETTLE_LIMIT ? p.settled_ticks + 1 : 0;
+        if (p.settled_ticks < LEARN_SETTLE_TICKS) {
+            i++;
+            continue;
+        }
+        if (debug_level >= 1)
+            vexa_log("\t%s Ok (centered now)\n", p.watched.name);
+        learning_axes.push_back(p.watched);
+        learning_parked.erase(learning_parked.begin() + i);
+    }
+}
+
+// Binds the parked axis that has gone furthest past half on the side opposite to its rest. A stick
+// that is only let go stops at the centre and never gets there.
+static void learning_parked_bind() {
+    int best = -1;
+    int best_crossed = LEARN_CENTRE_LIMIT;
+    for (int i = 0; i < (int)learning_parked.size(); i++) {
+        const ParkedAxis &p = learning_parked[i];
+        // Short of the end it is more likely a stick held part of the way, which has to settle
+        // first.
+        if (std::abs(p.rest) < LEARN_END_STOP)
+            continue;
+        int crossed = p.rest > 0 ? -p.raw : p.raw;
+        if (crossed > best_crossed) {
+            best = i;
+            best_crossed = crossed;
+        }
+    }
+    if (best < 0)
+        return;
+    // Out of the list first, for the same reason as in binding_learn_axes_raw.
+    ParkedAxis taken = learning_parked[best];
+    learning_parked.erase(learning_parked.begin() + best);
+    binding_take_axis(learning_binding, taken.watched, axis_fraction(taken.rest),
+                      taken.rest > 0 ? -1.0f : 1.0f);
 }
 
 void binding_learn_axes() {
-    // With no axis to watch, learning stays on and waits for a key.
-    if (!learning_binding || learning_axes.empty())
+    if (!learning_binding)
         return;
+    // First, because an axis that settles now lengthens the list that is read below. With no axis
+    // in either list, learning stays on and waits for a key.
+    learning_parked_read();
     std::vector<int> raw(learning_axes.size());
     for (size_t i = 0; i < learning_axes.size(); i++)
         raw[i] = vexa_axis_read(learning_axes[i].axis);
     binding_learn_axes_raw(raw.data(), (int)raw.size());
-}
+    // Learning is over if a centred axis was taken.
+    if (learning_binding)
+        learning_parked_bind();
+}
